Each of the fifteen particle-template ranges is described in three separate lists: one for its XML key, one for its place in the parameter words and one for its defaults. The first two are matched only by position. If someone reorders or extends one list and forgets another, values load into the wrong range or a default silently becomes zero, and the compiler says nothing. Describe each range in one place, and make the build fail when a range is left out or described twice. Default values and the results of loading existing XML files must stay exactly as they are.

The knowledge about a range is spread over three lists today. `RangeOf` holds an array of pointers to the fifteen range members, `kRangeKeys` holds the fifteen XML keys, and `DefaultParams` has fifteen calls of a local lambda that set the default ends. `LoadXML` joins the first two by index: it reads key `i` and writes into whatever `RangeOf(m_xParams, i)` returns.

The lists agree at the moment, so no value is wrong now. The weakness is that only a comment keeps them in agreement. The comment in `RangeOf` says itself that swapping two entries in one list alone would load a value into the wrong range, and that the index is not checked. Each entry is a plain `float*` or a plain string, so the compiler has nothing to compare.

A concrete case shows the cost. Take a file with `<DeathSize>2.5,4</DeathSize>`. In the present lists `DeathSize` is at index 1 in both, so `p.DeathSize` receives 2.5 and 4. If a maintainer swaps `DeathSize` and `ParticleColourRed` in `kRangeKeys` only, the key moves to index 2 while `RangeOf` still returns `p.ParticleColourRed` for that index. The death size then keeps its old value, and the red range becomes 2.5 to 4. Nothing fails, and the particles simply look wrong.

The defaults have a quieter version of the same problem. `ParticleSystemParams p{}` zeroes everything first, so a range that is missing from the lambda calls ends up as 0 and 0. For a range such as `LifeExpectancy`, whose default is 1 for both ends, that is a different template and not an obvious error.

I therefore want one row per range that carries all the facts: the key, the member and the two default ends. The natural type for the member is a pointer to member, `float (ParticleSystemParams::*)[2]`. It names the range without needing an object, so the same row serves the local `p` in `DefaultParams` and `m_xParams` in `LoadXML`. It also records that the target is exactly two floats, which the present `float*` loses.

With a table called `kRanges`, both users become loops over its rows. `DefaultParams` writes the two default ends through the member pointer, and `LoadXML` passes the row's key and the same member to `ReadRange`. `RangeOf` and `kRangeKeys` have no purpose left and go away, and with them the index that had to stay between 0 and 14. The order of the rows no longer affects any result. I still keep them in word order, because that is easiest to compare with the struct.

For the same input, `<DeathSize>2.5,4</DeathSize>`, the new loop reaches the `DeathSize` row, reads its key and writes 2.5 and 4 into `DeathSize`. If someone moves that whole row below `ParticleColourRed`, the result is still the same, because the key and the member travel together. A template that loads no file gets 10 and 10 for `DeathSize` from the same row, which are the values the lambda call gives today.

A single table does not by itself stop someone from forgetting a row, so the build should check that. The ranges occupy the start of the struct, and `WindScalar` is the first word behind them, at word 30. The offset of `WindScalar` divided by the size of a `float[2]` is therefore 120 / 8 = 15, the number of rows expected. Deriving the number this way is better than writing 15, because a range inserted among the others raises the expected count automatically.

The count alone would accept a table in which one range appears twice and another is missing. A small `constexpr` function therefore compares every pair of rows and returns false when two share a member or a key. Equality of member pointers is allowed in constant expressions, and `std::string_view` compares the key texts there too. Fifteen rows with fifteen different range members must cover all fifteen ranges, so the two `static_assert`s together establish completeness.

I considered a macro that produces both the key and the member pointer from one name, since the two spellings are identical for all fifteen ranges. It would also rule out a row whose key and member do not belong together. However, it would tie the XML format to the C++ member names: renaming a member would silently change the key that existing files must use. Two explicit spellings side by side on one line are easy to review, so I accept that the compile-time checks do not catch a mismatch within a row.

I also considered putting the single words, such as `WindScalar` or `MaxParticles`, into a table. They do not have the same problem: each default is assigned to a named member, so no position links two lists. Their types differ as well, so a shared table would need a kind field and branches to handle them. Leaving them as they are keeps the change limited to the ranges.

`ReadRange` needs only its last parameter changed, from `float*` to a reference to an array of two floats. Its parsing stays as it is, so "%f,%f" still fills both ends, a single number still fills both with the same value, and a missing key still leaves the range alone. The new type just means that a pointer to a single float can no longer be passed by mistake. The member access in the loop, `m_xParams.*entry.pRange`, needs no parentheses, because `.` binds more tightly than `.*`.

One point to watch is initialisation order. `DefaultParams` is a static function and may be called from the constructor of a global object in another source file, before this file's dynamic initialisation. Because `kRanges` is `constexpr`, it is initialised at compile time and is ready at any point. The new code uses `offsetof` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

Nothing changes for callers: `DefaultParams` keeps its signature and returns the same values. The tests already read single words such as word 32, which must stay 1000, and word 41, which must stay the bits of 1.0f. A useful additional test would load a file that gives every range its own pair of distinct numbers and then compare all thirty range words. That would catch a key placed beside the wrong member, a mistake the build checks cannot see. A second check on the thirty default range words would pin the numbers moved into the table.

@@ -5,14 +5,18 @@
  * members are assigned only once the read has succeeded. XML goes straight into the current values
  * key by key, so a missing or unparsable number keeps what the template held before the load. Raw
  * word access copies bytes and relies on the parameter struct being exactly 42 words of 4 bytes.
+ * The ranges among the words are described once, in kRanges; the defaults and the XML reader both
+ * work from that table.
  */
 #include "features/VZ_ParticleSystemTemplate.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "features/VZ_ParticleSystemTemplate_SaveData.h"
 #include "foundation/VZ_Log.h"
@@ -23,26 +27,52 @@
 
 namespace {
 
-// The i-th range of the words, in word order; matches kRangeKeys.
-float* RangeOf(ParticleSystemParams& p, int index)
-{
-    // The order here must follow kRangeKeys, because LoadXML pairs the two by index; swapping two
-    // entries in one list alone would load a value into the wrong range. The index is not checked
-    // and must be 0 to 14.
-    float* const ranges[] = {p.BirthSize,           p.DeathSize,          p.ParticleColourRed,
-                             p.ParticleColourGreen, p.ParticleColourBlue, p.ParticleColourScalar,
-                             p.BirthAlpha,          p.DeathAlpha,         p.FadeAlpha,
-                             p.ParticleMass,        p.InitSpeed,          p.InitDirectionX,
-                             p.InitDirectionY,      p.InitDirectionZ,     p.LifeExpectancy};
-    return ranges[index];
-}
-
-// Range keys of the XML file, in word order (each sets two words).
-const char* const kRangeKeys[] = {"BirthSize",           "DeathSize",          "ParticleColourRed",
-                                  "ParticleColourGreen", "ParticleColourBlue", "ParticleColourScalar",
-                                  "BirthAlpha",          "DeathAlpha",         "FadeAlpha",
-                                  "ParticleMass",        "InitSpeed",          "InitDirectionX",
-                                  "InitDirectionY",      "InitDirectionZ",     "LifeExpectancy"};
+// One range of the template: its key in the XML file, its two parameter words and their defaults.
+struct RangeEntry {
+    const char* szKey;
+    float (ParticleSystemParams::*pRange)[2];
+    float fDefaultMin;
+    float fDefaultMax;
+};
+
+// Every range, one row each. The rows follow the word order for reading only; no code depends on
+// it. The keys are spelt out because they belong to the file format: renaming a member must not
+// change them. Constant-initialised, so templates may be built before this file's statics.
+constexpr RangeEntry kRanges[] = {
+    {"BirthSize", &ParticleSystemParams::BirthSize, 0.0f, 0.0f},
+    {"DeathSize", &ParticleSystemParams::DeathSize, 10.0f, 10.0f},
+    {"ParticleColourRed", &ParticleSystemParams::ParticleColourRed, 1.0f, 1.0f},
+    {"ParticleColourGreen", &ParticleSystemParams::ParticleColourGreen, 1.0f, 1.0f},
+    {"ParticleColourBlue", &ParticleSystemParams::ParticleColourBlue, 1.0f, 1.0f},
+    {"ParticleColourScalar", &ParticleSystemParams::ParticleColourScalar, 1.0f, 1.0f},
+    {"BirthAlpha", &ParticleSystemParams::BirthAlpha, 1.0f, 1.0f},
+    {"DeathAlpha", &ParticleSystemParams::DeathAlpha, 0.0f, 0.0f},
+    {"FadeAlpha", &ParticleSystemParams::FadeAlpha, 0.0f, 0.0f},
+    {"ParticleMass", &ParticleSystemParams::ParticleMass, 0.0f, 0.0f},
+    {"InitSpeed", &ParticleSystemParams::InitSpeed, 1.0f, 1.0f},
+    {"InitDirectionX", &ParticleSystemParams::InitDirectionX, 0.0f, 0.0f},
+    {"InitDirectionY", &ParticleSystemParams::InitDirectionY, 0.0f, 0.0f},
+    {"InitDirectionZ", &ParticleSystemParams::InitDirectionZ, 0.0f, 0.0f},
+    {"LifeExpectancy", &ParticleSystemParams::LifeExpectancy, 1.0f, 1.0f},
+};
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// True when no two rows share a range or a key.
+constexpr bool RangesAreDistinct()
+{
+    for (size_t i = 0; i < kRangeCount; ++i) {
+        for (size_t j = i + 1; j < kRangeCount; ++j) {
+            if (kRanges[i].pRange == kRanges[j].pRange) return false;
+            if (std::string_view(kRanges[i].szKey) == kRanges[j].szKey) return false;
+        }
+    }
+    return true;
+}
+
+// The ranges fill the struct up to WindScalar. As many distinct rows as there are ranges means
+// that none is missing.
+static_assert(kRangeCount == offsetof(ParticleSystemParams, WindScalar) / sizeof(float[2]), "one row per range");
+static_assert(RangesAreDistinct(), "a range or key appears twice");
 
 const char* ChildText(const TiXmlElement* root, const char* key)
 {
@@ -52,7 +82,7 @@
 }
 
 // "%f,%f" gives both ends; else "%f" gives one value for both; else the range stays.
-void ReadRange(const TiXmlElement* root, const char* key, float* range)
+void ReadRange(const TiXmlElement* root, const char* key, float (&range)[2])
 {
     const char* text = ChildText(root, key);
     if (!text) return;
@@ -129,25 +159,11 @@
 ParticleSystemParams VZ_ParticleSystemTemplate::DefaultParams()
 {
     ParticleSystemParams p{};
-    auto range = [](float* r, float lo, float hi) {
-        r[0] = lo;
-        r[1] = hi;
-    };
-    range(p.BirthSize, 0.0f, 0.0f);
-    range(p.DeathSize, 10.0f, 10.0f);
-    range(p.ParticleColourRed, 1.0f, 1.0f);
-    range(p.ParticleColourGreen, 1.0f, 1.0f);
-    range(p.ParticleColourBlue, 1.0f, 1.0f);
-    range(p.ParticleColourScalar, 1.0f, 1.0f);
-    range(p.BirthAlpha, 1.0f, 1.0f);
-    range(p.DeathAlpha, 0.0f, 0.0f);
-    range(p.FadeAlpha, 0.0f, 0.0f);
-    range(p.ParticleMass, 0.0f, 0.0f);
-    range(p.InitSpeed, 1.0f, 1.0f);
-    range(p.InitDirectionX, 0.0f, 0.0f);
-    range(p.InitDirectionY, 0.0f, 0.0f);
-    range(p.InitDirectionZ, 0.0f, 0.0f);
-    range(p.LifeExpectancy, 1.0f, 1.0f);
+    for (const RangeEntry& entry : kRanges) {
+        float (&range)[2] = p.*entry.pRange;
+        range[0] = entry.fDefaultMin;
+        range[1] = entry.fDefaultMax;
+    }
     p.WindScalar = 0.0f;
     p.CreateAllAtInit = 0;
     p.MaxParticles = 1000;
@@ -237,8 +253,8 @@
     if (const char* uid = root->Attribute("UID")) m_xID.FromString(uid);
     XmlGetString(root, "Texture", m_szTexturePath, kPathLength);
 
-    for (int i = 0; i < static_cast<int>(sizeof kRangeKeys / sizeof kRangeKeys[0]); ++i) {
-        ReadRange(root, kRangeKeys[i], RangeOf(m_xParams, i));
+    for (const RangeEntry& entry : kRanges) {
+        ReadRange(root, entry.szKey, m_xParams.*entry.pRange);
     }
     // Words 36 to 40 (origin kind, height bounds and limits, near offset) have no XML key here and
     // keep their values.
